Several rows in the `EnvironmentProxy` tests are labelled with a rule that their input does not exercise. The row called "no_proxy IPv6 address" asks for a host inside the listed network, "ALL_PROXY behind" sets no other variable, and the row for a domain and its subdomains asks only for a subdomain. A lookup that broke one of these rules could still pass the row named after it.

Make the labels match the inputs, and check the missing halves: variable precedence, empty `http_proxy`, domains with and without a leading dot, single IPv4 and IPv6 addresses, and upper-case SOCKS5 schemes.

The table test gives each row a `why` label, a set of variables, a scheme, a host and the expected proxy. The label is the reader's only statement of what the row proves, so it has to describe something that the row's input decides. In several rows it does not. The result is a test that passes while the rule it names may be broken, and I count that as a bug in the test even though the expected values are right.

The clearest case is "no_proxy IPv6 address". Its `no_proxy` is `::1 fd00::/8` and its host is `[fd12::5]`. That host matches the network `fd00::/8`, so the entry `::1` plays no part in the result. Suppose the lookup ignored entries that have no prefix length. The present row would still get `std::nullopt` and pass. With a row that asks for `[::1]` under the same list, such a lookup would return `p:3` where `std::nullopt` is expected, and the failure would carry the right label.

A match alone is not enough for a single address, because an entry read too broadly would match as well. I therefore pair each address with a near neighbour that must still go through the proxy. For `::1` the neighbour is `[::2]`, which is also outside `fd00::/8`. For the IPv4 entry `10.1.2.3` it is `10.1.2.2`, which differs only in the last bit, so even an entry mistakenly treated as a /31 network would be caught. The existing `[fd12::5]` input stays as it is and is labelled as the network case.

The domain rows have a similar problem. The row labelled "no_proxy domain and its subdomains" lists `.example.com` and asks only for `api.Example.com`. The domain itself, written with a leading dot in the list, is not asked there. An implementation that treats `.example.com` as a plain suffix would accept `api.Example.com` after folding case, yet it would send `example.com` to `p:3`. The header of the lookup says that a name with or without a leading dot covers itself and its subdomains, so `example.com` must give `std::nullopt`.

The row "no_proxy domain itself" combines two further conditions with the one it names: it uses the upper-case `NO_PROXY`, and its host ends in a dot, `example.com.`. If it fails, the label does not tell which of these is at fault. I keep that input under a label that mentions the variable and the final dot, and put two simpler inputs before it. Both list `example.com` in the lower-case variable; one asks for `api.example.com` and the other for `example.com`. Together with the dotted rows, this checks both spellings of the entry against both kinds of host.

Among the proxy variables, "ALL_PROXY behind" sets only `ALL_PROXY`, so there is nothing for it to be behind. The row proves that the variable is read, which is worth keeping under a label that says so. Precedence needs a second variable with a different value: with `http_proxy` as `p:1` and `ALL_PROXY` as `p:3`, an http request must get `p:1`. A lookup that consulted `ALL_PROXY` first for http would return `p:3`, while the present row would accept it without complaint.

The label "lower case first" is broader than its input too, since it compares only `https_proxy` with `HTTPS_PROXY`. I name those variables in the label and add the same comparison for `all_proxy` and `ALL_PROXY`, with `p:3` and `p:4`. The documented order lists `all_proxy` before `ALL_PROXY` and lets the first one set decide, so `p:3` is expected. I do not add a matching row for `no_proxy` against `NO_PROXY`, because the header does not say clearly which of them wins when both are set, and a test should not turn a guess into a requirement.

"empty means none" is stated as a general rule but tried only with `https_proxy`. The documented rule applies to http as well, so an empty `http_proxy` with `ALL_PROXY` set to `p:3` must also give `std::nullopt`. This is worth its own row because the http variable has only one accepted spelling and could well be handled on a separate path. Skipping the empty value there would produce `p:3`.

In the second test, the comment says that the scheme alone decides, in either case, and that one letter separates socks5h from socks5. The upper-case inputs there include `SOCKS4`, but that letter is not tried in upper case among the neighbouring entries. I add `SOCKS5://proxy:1080`, which must give false, and `SOCKS5H://proxy:1080`, which must give true. If the comparison missed upper-case `SOCKS5`, the proxy would probably be treated as taking names, and the false expectation would expose that.

One alternative is to correct only the labels. That would make the table honest, but the rules would remain unchecked. Another is to make the loop repeat each `no_proxy` row without `no_proxy` and expect a proxy. That confirms that the exclusion caused the result, but it does not help when the wrong entry in the list matched, as happens with `::1 fd00::/8`. Separate rows fit the present `Case` struct, need no new logic, and let each failure name a specific rule.

No existing input or expected value changes, so no check is lost. The new expectations follow from the behaviour documented in the header, and the lookup itself needs no change. I also want a short comment on `why` saying that it names the rule the row's own variables and host exercise. That mismatch is how these gaps arose, and the comment gives whoever writes the next row something to check the label against.

@@ -20,6 +20,7 @@
 
 TEST(EnvironmentProxy, ReadsTheVariablesAsCurlDoes) {
   struct Case {
+    // The rule that the row's own variables and host exercise, printed when the lookup breaks it.
     const char* why;
     std::vector<std::pair<const char*, const char*>> env;
     const char* scheme;
@@ -39,20 +40,54 @@
        "example.com",
        std::nullopt},
       {"HTTPS_PROXY for https", {{"HTTPS_PROXY", "p:2"}}, "https", "example.com", "p:2"},
-      {"lower case first", {{"https_proxy", "p:1"}, {"HTTPS_PROXY", "p:2"}}, "https", "a.b", "p:1"},
-      {"ALL_PROXY behind", {{"ALL_PROXY", "p:3"}}, "http", "example.com", "p:3"},
-      {"empty means none",
+      {"https_proxy before HTTPS_PROXY",
+       {{"https_proxy", "p:1"}, {"HTTPS_PROXY", "p:2"}},
+       "https",
+       "a.b",
+       "p:1"},
+      {"all_proxy before ALL_PROXY",
+       {{"all_proxy", "p:3"}, {"ALL_PROXY", "p:4"}},
+       "http",
+       "a.b",
+       "p:3"},
+      {"ALL_PROXY alone", {{"ALL_PROXY", "p:3"}}, "http", "example.com", "p:3"},
+      {"http_proxy before ALL_PROXY",
+       {{"http_proxy", "p:1"}, {"ALL_PROXY", "p:3"}},
+       "http",
+       "a.b",
+       "p:1"},
+      {"empty http_proxy means none",
+       {{"http_proxy", ""}, {"ALL_PROXY", "p:3"}},
+       "http",
+       "a.b",
+       std::nullopt},
+      {"empty https_proxy means none",
        {{"https_proxy", ""}, {"ALL_PROXY", "p:3"}},
        "https",
        "a.b",
        std::nullopt},
       {"no_proxy *", {{"all_proxy", "p:3"}, {"no_proxy", "*"}}, "http", "a.b", std::nullopt},
-      {"no_proxy domain and its subdomains",
+      {"no_proxy .domain for the domain itself",
+       {{"all_proxy", "p:3"}, {"no_proxy", "other, .example.com"}},
+       "http",
+       "example.com",
+       std::nullopt},
+      {"no_proxy .domain for a subdomain",
        {{"all_proxy", "p:3"}, {"no_proxy", "other, .example.com"}},
        "http",
        "api.Example.com",
        std::nullopt},
-      {"no_proxy domain itself",
+      {"no_proxy domain for a subdomain",
+       {{"all_proxy", "p:3"}, {"no_proxy", "example.com"}},
+       "http",
+       "api.example.com",
+       std::nullopt},
+      {"no_proxy domain for the domain itself",
+       {{"all_proxy", "p:3"}, {"no_proxy", "example.com"}},
+       "http",
+       "example.com",
+       std::nullopt},
+      {"NO_PROXY domain for a host with a final dot",
        {{"all_proxy", "p:3"}, {"NO_PROXY", "example.com"}},
        "http",
        "example.com.",
@@ -72,7 +107,27 @@
        "http",
        "11.1.2.3",
        "p:3"},
+      {"no_proxy IPv4 address",
+       {{"all_proxy", "p:3"}, {"no_proxy", "10.1.2.3"}},
+       "http",
+       "10.1.2.3",
+       std::nullopt},
+      {"no_proxy other IPv4 address",
+       {{"all_proxy", "p:3"}, {"no_proxy", "10.1.2.3"}},
+       "http",
+       "10.1.2.2",
+       "p:3"},
       {"no_proxy IPv6 address",
+       {{"all_proxy", "p:3"}, {"no_proxy", "::1 fd00::/8"}},
+       "http",
+       "[::1]",
+       std::nullopt},
+      {"no_proxy other IPv6 address",
+       {{"all_proxy", "p:3"}, {"no_proxy", "::1 fd00::/8"}},
+       "http",
+       "[::2]",
+       "p:3"},
+      {"no_proxy IPv6 network",
        {{"all_proxy", "p:3"}, {"no_proxy", "::1 fd00::/8"}},
        "http",
        "[fd12::5]",
@@ -101,7 +156,8 @@
       {"http://proxy:3128", true},    {"proxy:3128", true},
       {"HTTPS://proxy:443", true},    {"socks5h://127.0.0.1:1080", true},
       {"socks4a://proxy:1080", true}, {"socks5://127.0.0.1:1080", false},
-      {"SOCKS4://proxy:1080", false},
+      {"SOCKS4://proxy:1080", false}, {"SOCKS5://proxy:1080", false},
+      {"SOCKS5H://proxy:1080", true},
   };
   for (const auto& [proxy, by_name] : cases)
     EXPECT_EQ(http::proxy_resolves_names(proxy), by_name) << proxy;
